The settings model tests describe when a switch, a choice and a feature tip become permanent, but they stop short of proving it. The switch test says that nothing reaches the file until the page saves, yet no page saves there. The choice test reads the file but does not reload the record, and the tip test stays within one process. Please cover what a restart finds: a switch saved by its page, a switch left unsaved, a choice, a switch still unsaved when a choice is made, and a removed tip. Losing a user's setting is the failure these models must avoid.

The models differ mainly in when they save, and the tests only half check that. In the reversed switch test, setOn(true) is followed by a check that the file still holds true under DialTone, with a comment that nothing reaches the file until the page saves. No save follows, so a page whose save did nothing, or wrote the state shown on the switch instead of the stored one, would pass.

The choice test goes one step further. It executes the choice for ListOnClick and reads 2 back from the file. What a user cares about is the next launch, when a new record is built from that file and the list has to show the same row checked. The feature tip test has a similar limit: its second model is made in the same process, so a value held only in memory would satisfy it.

What all three lack is a restart. The pieces for one exist already: the loop over stored kinds calls AppSettingsModel::resetForTesting() and then fetches a fresh record, into a local variable because the fixture's settings pointer still holds the old one. I want that sequence in the fixture, assigning to settings, so that each test can say in one call that a new process begins.

The user defaults belong in the same helper. UserDefaults::resetAll() drops each suite held in memory, unsaved changes included, and the next access reads the files again. With both resets together, startNewProcess() means the same thing for a switch, a choice and a tip. It needs the header for platform::UserDefaults, since the tests here otherwise go through UserDefaultsManager.

I considered giving each test its own pair of reset calls, as the loop does now. That repeats the sequence and makes it easy to go on using the stale settings pointer by mistake. I also considered building an AppSettingsModel directly, but that would go around the shared record that the application asks for, and the shared path is the one worth testing.

Reassigning settings has one consequence to keep in mind: rows made before the restart hold their own pointer to the earlier record. That is right for these tests, because a row from the old process should not start to show new data, but it means that checks after the restart need new rows. The comment on the helper says so, and the test for the unsaved switch checks it.

For the page save, a small helper puts one row in a section and that section in a page. The test could call saveToFile() on the record directly, but the promise is about the page, so the page's save() is the call to exercise. It is marked nodiscard and returns false when the file cannot be written, so I assert on the result before reading the file.

Take the reversed switch with its values. The record starts with true, and setOn(true) stores false because isReverse is set. Today the last file check sees true and the test moves on to a missing key. Afterwards the page saves, and the file must hold false. In the new process dial_tone() is false, a plain switch over DialTone reads off, and the same switch with isReverse set reads on. The told vector still holds the single true, since saving and reloading are not changes of the switch.

The file check after that save compares with Value(false) instead of asking for boolValue(). A missing key comes back as a null value, whose boolValue() is also false, so the weaker form would accept a save that dropped the setting. Numbers compare by value across kinds, so the comparison does not depend on how the property list represents the boolean.

The opposite case needs its own test. It saves true through a page, turns the switch off, and leaves the page unsaved. The row reads off while the file keeps true, and after the restart dial_tone() is true again. Saving first means that the starting point does not depend on the packaged defaults. If someone later makes switches write at once, this test will fail and make them decide about it openly.

For the choice, with expected value 2, the file check gives 2 today and nothing more is asked. With the restart, listClick() must be 2 on the new record, and of the four values 0 to 3 only the choice for 2 may be checked. Going through the other values matters, because an isChecked() that always answered true would otherwise look correct here.

The two ways of saving also meet. saveToFile() writes the whole record, so a choice made while a switch change is pending should carry that change into the file as well. I save DialTone as true and ListOnClick as 0, turn the switch off, confirm that the file still says true, and then execute the choice. The file must then hold 2 and false, and the new record must agree about the tone. A user could be surprised by either outcome, so the present one is worth fixing in a test.

The tip needs one extra step. Writes to the user defaults are not flushed by UserDefaultsManager, so the test calls synchronize() before it starts the new process; without it, resetAll() may discard the value and the tip would come back. That matches the documented contract. After the restart both the stored boolean and a new model are checked, and the later steps with the real 1.0 carry on from the same stored key.

The loop over stored kinds keeps its four cases and their expected results; only the way it obtains its record changes. Its remark about the fixture holding the earlier record would become false, so it goes, and the rows take settings instead of a local record. The opening comment of the file should also say that the results are read again as a new process would read them. No application code has to change, because these checks follow from what the models already promise.

@@ -3,7 +3,8 @@
  * gather those of their sections, and switches and choices work on the shared settings record. The
  * moment of saving differs between rows: a switch changes the record in memory and leaves the file
  * to the page, while a choice reaches the file at once. Feature tips keep their state in the user
- * defaults instead.
+ * defaults instead. What they leave behind is also read again as a new process would read it: a
+ * saved switch, a choice and a removed tip are found, and a switch that nothing saved is not.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 #include "app/settings/SettingSectionModel.h"
 #include "app/settings/SingleSelectionSettingItemModel.h"
 #include "app/settings/SwitchSettingItemModel.h"
+#include "platform/foundation/UserDefaults.h"
 
 using platform::Value;
 
 namespace {
 
-class SettingsModelTest : public SettingsTest {};
+class SettingsModelTest : public SettingsTest {
+protected:
+    // Forgets what only memory holds, as the end of a process does, and reads the settings record
+    // from its file again. Rows made before the call keep the earlier record.
+    void startNewProcess() {
+        platform::UserDefaults::resetAll();
+        AppSettingsModel::resetForTesting();
+        settings = AppSettingsModel::appSettings();
+    }
+};
 
 // A null key leaves the row's monitorKey untouched and "" sets it to an empty string, so both ways
 // of watching nothing can be tried.
@@ -28,6 +39,14 @@
     auto item = NonOpSettingItemModel::itemWithTitleSubTitleAdditionalInfo("t", std::nullopt, std::nullopt);
     if (key) item->monitorKey = key;
     return item;
+}
+
+// A page with the row as its only one, for saving the record as the settings page does.
+std::shared_ptr<SettingPageModel> pageWithRow(const std::shared_ptr<SettingItemModel>& row,
+                                              const std::shared_ptr<AppSettingsModel>& settings) {
+    auto section = SettingSectionModel::sectionWithItems({row});
+    return SettingPageModel::pageWithTitleSectionsTypeSettings("t", SettingPageModel::Sections{section},
+                                                               kSettingPageMain, settings);
 }
 
 TEST_F(SettingsModelTest, SectionsAndPagesCollectTheKeysTheirRowsWatch) {
@@ -67,9 +86,36 @@
     EXPECT_EQ(std::vector<bool>{true}, told);
     // Nothing reaches the file until the page saves.
     EXPECT_TRUE(savedSetting("DialTone").boolValue());
+    // The page writes the stored false and not the state shown. A missing key would be null, which
+    // is unequal to false.
+    ASSERT_TRUE(pageWithRow(item, settings)->save());
+    EXPECT_TRUE(savedSetting("DialTone") == Value(false));
+    startNewProcess();
+    EXPECT_FALSE(settings->dial_tone());
+    auto again = SwitchSettingItemModel::itemWithTitleSettingKeyInSettings("Dial tone", "DialTone", settings);
+    EXPECT_FALSE(again->on());
+    again->isReverse = true;
+    EXPECT_TRUE(again->on());
+    // Neither saving nor reading again is a change of the switch.
+    EXPECT_EQ(std::vector<bool>{true}, told);
 
     // A missing value reads as off.
     EXPECT_FALSE(SwitchSettingItemModel::itemWithTitleSettingKeyInSettings("x", "NoSuchKey", settings)->on());
+}
+
+TEST_F(SettingsModelTest, SwitchLeftUnsavedIsForgottenByANewProcess) {
+    // Saved first, so that the start does not depend on the packaged value.
+    settings->setDial_tone(true);
+    auto item = SwitchSettingItemModel::itemWithTitleSettingKeyInSettings("Dial tone", "DialTone", settings);
+    ASSERT_TRUE(pageWithRow(item, settings)->save());
+    item->setOn(false);
+    EXPECT_FALSE(item->on());
+    EXPECT_TRUE(savedSetting("DialTone").boolValue());
+
+    startNewProcess();
+    EXPECT_TRUE(settings->dial_tone());
+    // The earlier row still reads the earlier record.
+    EXPECT_FALSE(item->on());
 }
 
 TEST_F(SettingsModelTest, ChoiceIsCheckedByNumericValue) {
@@ -88,12 +134,9 @@
         if (!c.stored.isNull()) saved["OtherChoice"] = c.stored;
         ASSERT_TRUE(platform::PropertyList::writeFile(AppSettingsModel::getAppSettingsDataFileName(), Value(saved)));
         // The shared record is dropped after the file is written, so the next one is read from it.
-        // The fixture's settings pointer still holds the earlier record, hence the local one
-        // below.
-        AppSettingsModel::resetForTesting();
-        auto record = AppSettingsModel::appSettings();
+        startNewProcess();
         auto choice = SingleSelectionSettingItemModel::itemWithTitleSettingKeyForExpectedValueInSettings(
-            "x", "OtherChoice", Value(2), record);
+            "x", "OtherChoice", Value(2), settings);
         EXPECT_EQ(c.checked, choice->isChecked()) << c.name;
     }
 }
@@ -106,6 +149,33 @@
     EXPECT_EQ(2, settings->listClick());
     // Reads the file and not the record, which would hold 2 even without a save.
     EXPECT_EQ(2, savedSetting("ListOnClick").intValue());
+
+    // A new process finds this choice checked and the others over the same key unchecked.
+    startNewProcess();
+    EXPECT_EQ(2, settings->listClick());
+    for (int value : {0, 1, 2, 3}) {
+        auto again = SingleSelectionSettingItemModel::itemWithTitleSettingKeyForExpectedValueInSettings(
+            "x", "ListOnClick", Value(value), settings);
+        EXPECT_EQ(value == 2, again->isChecked()) << value;
+    }
+}
+
+TEST_F(SettingsModelTest, ChoiceTakesAnUnsavedSwitchToTheFileWithIt) {
+    settings->setDial_tone(true);
+    settings->setListClick(0);
+    ASSERT_TRUE(settings->saveToFile());
+    SwitchSettingItemModel::itemWithTitleSettingKeyInSettings("Dial tone", "DialTone", settings)->setOn(false);
+    EXPECT_TRUE(savedSetting("DialTone").boolValue());
+
+    // The file is written as a whole record, so the choice brings the pending switch along.
+    auto choice = SingleSelectionSettingItemModel::itemWithTitleSettingKeyForExpectedValueInSettings(
+        "Show all numbers", "ListOnClick", Value(2), settings);
+    platform::ViewController page;
+    choice->executeAction(page);
+    EXPECT_EQ(2, savedSetting("ListOnClick").intValue());
+    EXPECT_TRUE(savedSetting("DialTone") == Value(false));
+    startNewProcess();
+    EXPECT_FALSE(settings->dial_tone());
 }
 
 TEST_F(SettingsModelTest, FeatureTipShownUntilItsValueIsStored) {
@@ -122,6 +192,12 @@
     // first object.
     auto seen = FeatureTipModel::featureTipModelWithKeyExpectedValue(key, Value(true));
     EXPECT_FALSE(seen->showTip);
+    // Once the user defaults are written, a new process keeps the tip hidden as well.
+    UserDefaultsManager::synchronize();
+    startNewProcess();
+    EXPECT_TRUE(UserDefaultsManager::boolValueForKey(key));
+    auto later = FeatureTipModel::featureTipModelWithKeyExpectedValue(key, Value(true));
+    EXPECT_FALSE(later->showTip);
     UserDefaultsManager::setObjectForKey(Value(1.0), key);  // equal by value: still hidden
     auto byValue = FeatureTipModel::featureTipModelWithKeyExpectedValue(key, Value(1));
     EXPECT_FALSE(byValue->showTip);
